A psql run started by the test fixture is stopped after a fixed two minutes. That includes time spent waiting for another load's lock, so a slow machine or a debugging session needs a rebuild to get longer. Let the environment variable QUORVEL_TEST_PSQL_TIMEOUT set the limit in whole seconds, with 0 for no limit and two minutes when it is unset or empty. Reject any other value with a clear error. A run that times out should report its database, limit, arguments and psql's error output so far, and a psql that cannot be started should be reported as such.

The limit for one psql run is the constant `psqlTimeoutMs`, fixed at 120000 milliseconds, and `psql()` hands it straight to `waitForFinished`. The comment beside the constant already names the awkward part: time that a load spends waiting for another load's lock counts towards the limit. A load can therefore run out of time without doing anything wrong itself, simply because another load into the same database is slow.

Two minutes is a sensible default, but whether it is enough depends on the machine and on what else is running, and the source file can know neither. Somebody who pauses a load to look at the database also loses the run after two minutes. The only remedy today is to change the constant and rebuild. The test cluster's whereabouts already come from the environment, so an environment variable is the natural place for this setting too.

An extra parameter on `psql()` or `load()` would be the wrong tool. The live tests call `EsusFixture::psql` with a cluster, a database and arguments, and none of them knows how fast the machine is. A parameter would spread one machine-wide decision over many call sites and would also change the class declaration. A macro like the folder paths would keep the need to rebuild. With the environment, the signatures stay as they are and every psql run of the fixture follows the same setting.

I express the value in seconds, because nobody needs milliseconds for a limit of this size, and convert it for `QProcess` in one helper, which keeps the name `psqlTimeoutMs`. The value 0 means no limit. `waitForFinished` uses -1 for that, so the helper translates 0 into -1. Passing 0 through unchanged would do the opposite of what the user wants, since the wait would give up almost at once.

An unset variable gives the default of 120000 milliseconds, exactly as now. An empty one does the same, because a script that forwards the variable unconditionally will often forward an empty string. Anything else that is not a usable number has to raise an error. If `5m` silently fell back to two minutes, the user would believe in a limit that is not in force, and would find out only when a load is stopped.

The upper bound matters because the result is an `int` in milliseconds. The largest `int` is 2147483647, so the largest whole number of seconds that survives multiplication by 1000 is 2147483. The value 2147484 would overflow, so the helper refuses it together with negative numbers and text. The bound is computed from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Some concrete values show the difference. With the variable set to `600`, the present code ignores it and waits 120000 milliseconds, while the new code waits 600000. With `0`, the present code still stops psql after two minutes, and the new code waits until psql ends by itself. With `5m`, the present code runs as if nothing were set, whereas the new code throws an exception that names the variable, the accepted range and the offending text. The helper is called before `process.start`, so a bad value is reported without any script having run.

A configurable limit is of little use if the user cannot tell that the limit was hit, and the present failure branch is poor at that. It calls `kill`, waits again, and only then reads `process.errorString()`. By that time `QProcess` has seen the killed process end abnormally and has recorded a crash. The message after a timeout therefore talks about a crash that the fixture itself caused. I need to take both `error()` and `errorString()` before `kill`.

The same branch also handles a psql that could not be started, as its comment says, and reports it as `psql did not finish`. That points the reader at slowness when psql is probably just missing from the PATH. `QProcess::FailedToStart` separates the two cases reliably, so I throw a message of its own there. Nothing is running in that case, so there is nothing to kill. I prefer this check to a separate `waitForStarted` call, which would add a second wait with its own limit to explain.

For a real timeout, the message should help with the next step. It names the database, because the advisory lock belongs to one database, then the limit that applied and the variable that sets it. It also gives the caller's arguments, because they contain the scripts or the statement and so identify the run. Only the caller's arguments are included, and the password travels in `PGPASSWORD`, so it does not end up in the text. Finally, psql's error output so far is appended if there is any. I read it after the kill and the second wait, so that everything psql wrote has arrived. An error other than a timeout keeps its `errorString()` text in place of the limit.

What happens after a normal finish needs no change: an abnormal exit or a nonzero exit code still leads to the existing `psql failed on` message. The exceptions remain `std::runtime_error`, so code that catches that type works as before. I also want the comment at the lock in `load()` to say that waiting there uses up the time limit, since that is where a reader wonders why a load timed out.

A test can pin this down with a short limit. With the variable at `1`, a call to `psql()` that runs `select pg_sleep(5)` should throw a message containing the database name, `within 1 s` and the statement. The same statement should succeed with the variable at `0`. A value of `5m`, `-1` or `2147484` should throw before anything starts, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -3,7 +3,8 @@
  * psql process. The folders are compiled in as macros. The list of months comes from the files
  * present, so adding a well-named file adds a month for whoever goes through months(). load()
  * chooses the scripts and leaves the running to psql(), which turns a timeout or a failed exit
- * into an exception.
+ * into an exception. The environment variable QUORVEL_TEST_PSQL_TIMEOUT changes the time limit of
+ * a psql run: whole seconds, or 0 for no limit.
  */
 #include "support/EsusFixture.h"
 
@@ -15,13 +16,44 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Two minutes for one psql run. Time that a load spends waiting for another load's lock counts
-// towards it.
-constexpr int psqlTimeoutMs = 120000;
+// Two minutes for one psql run, unless the environment says otherwise. Time that a load spends
+// waiting for another load's lock counts towards it.
+constexpr int defaultPsqlTimeoutMs = 120000;
+
+// What QProcess takes for a wait without a limit.
+constexpr int noTimeout = -1;
+
+// The environment variable with the time limit of one psql run, in whole seconds.
+constexpr char psqlTimeoutVariable[] = "QUORVEL_TEST_PSQL_TIMEOUT";
+
+// The time limit of one psql run in milliseconds, or noTimeout. Raises std::runtime_error when the
+// variable holds something else than a usable number of seconds, since falling back to the default
+// would hide the mistake.
+int psqlTimeoutMs(const QProcessEnvironment& environment)
+{
+    // An empty variable counts as an unset one, so a script may pass it on unconditionally.
+    const QString value = environment.value(QLatin1String(psqlTimeoutVariable));
+    if (value.isEmpty())
+        return defaultPsqlTimeoutMs;
+
+    // More seconds than this would overflow once they are milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds)
+        throw std::runtime_error(std::string(psqlTimeoutVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(maxSeconds) + ", not \"" + value.toStdString() +
+                                 "\"");
+    // QProcess would take 0 for a wait that gives up at once.
+    return seconds == 0 ? noTimeout : seconds * 1000;
+}
 
 // Month and year are padded with zeros: Current, 2018 and 3 give
 // expected_rows/current/2018-03.txt.
@@ -159,6 +191,9 @@
     environment.insert(QStringLiteral("PGPASSWORD"), cluster.password);
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
 
+    // Read before psql starts, so that nothing runs under a limit that makes no sense.
+    const int timeoutMs = psqlTimeoutMs(environment);
+
     QProcess process;
     process.setProcessEnvironment(environment);
     // Without ON_ERROR_STOP, psql would carry on after a failed statement in a script and still
@@ -171,12 +206,31 @@
                               QStringLiteral("-U"), cluster.superuser, QStringLiteral("-d"),
                               database} +
                       arguments);
-    // Also false when psql could not be started at all. After kill, the second wait lets the
-    // process end before the QProcess is destroyed.
-    if (!process.waitForFinished(psqlTimeoutMs)) {
+    // Also false when psql could not be started at all.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill, after which QProcess reports the crash that kill itself causes.
+        const QProcess::ProcessError error = process.error();
+        const std::string reason = process.errorString().toStdString();
+        if (error == QProcess::FailedToStart)
+            throw std::runtime_error("psql could not be started: " + reason);
+
+        // The second wait lets the process end before the QProcess is destroyed, and collects the
+        // rest of its messages.
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("psql did not finish: " + process.errorString().toStdString());
+
+        std::string message = "psql did not finish on " + database.toStdString();
+        if (error == QProcess::Timedout)
+            message += " within " + std::to_string(timeoutMs / 1000) + " s (" +
+                       psqlTimeoutVariable + " sets the limit)";
+        else
+            message += ": " + reason;
+        // The arguments tell which scripts or statement the run was about.
+        message += "\narguments: " + arguments.join(QLatin1Char(' ')).toStdString();
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            message += "\n" + errors.toStdString();
+        throw std::runtime_error(message);
     }
     // The exit code means something only after a normal exit, so the status is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -205,7 +259,8 @@
     // psql runs the -c command and then the files in one transaction. The lock is therefore taken
     // before any table is touched and is released when the transaction ends. The do block with
     // perform keeps the lock call from printing a row. Advisory locks belong to one database, so
-    // loads into different databases do not wait for each other.
+    // loads into different databases do not wait for each other. A load that waits here uses up its
+    // own time limit, so many loads into one database may need a higher QUORVEL_TEST_PSQL_TIMEOUT.
     QStringList arguments{QStringLiteral("--single-transaction"), QStringLiteral("-c"),
                           QStringLiteral("do $$ begin perform pg_advisory_xact_lock(4242001); end $$")};
     for (const QString& name : files)
